When window startup fails, the RenderError can hide the real cause. A PNG loading failure reads its message only after video shutdown, and a renderer failure omits why the accelerated attempt failed. Both messages should carry the original reasons, so that startup problems can be diagnosed.

The constructor throws RenderError with whatever SDL reports, but in two cases it asks at the wrong moment. When IMG_Init does not give PNG support, it calls SDL_QuitSubSystem first and IMG_GetError afterwards. SDL keeps one current message per thread, so shutting down video may replace or clear the text that explains the failure. When renderer creation fails, the accelerated attempt is followed by a software attempt, and SDL_GetError is read only after the second one. The final message therefore describes the software failure and says nothing about the accelerated one, which is often the more useful clue.

For the PNG case I copy the message into a local string before the cleanup, which is what the renderer branch already does before it destroys the window. For the renderer case I save the accelerated error as soon as that attempt returns null, and add it to the text only if the software attempt fails too. Throwing right after the accelerated failure would be simpler, but it would remove the fallback that lets a machine without a usable accelerated driver still get a window.

Suppose the accelerated attempt fails with "no driver" and the software attempt with "no surface". Today the exception says "SDL_CreateRenderer: no surface". With the change it says "SDL_CreateRenderer: no surface (accelerated renderer: no driver)". If settings.software is true, no accelerated attempt is made, the saved string stays empty and the message keeps its present form. The same holds if SDL gives no text for the accelerated failure.

A successful fallback still throws nothing and still sets software to true, so IsSoftware() answers as before. The order of cleanup and the exception type stay the same, and so do the message prefixes. Both failures are hard to provoke portably, so a test would probably need a controlled SDL environment. It should pin down that both reasons appear when both attempts fail, and that the suffix is absent when software was requested.

@@ -21,8 +21,10 @@
     if (settings.offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw RenderError(std::string("SDL video: ") + SDL_GetError());
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
+        // SDL_image shares SDL's error message, which shutting down video may replace.
+        std::string error = IMG_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw RenderError(std::string("SDL_image PNG: ") + IMG_GetError());
+        throw RenderError("SDL_image PNG: " + error);
     }
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -36,8 +38,13 @@
         throw RenderError("SDL_CreateWindow: " + error);
     }
     Uint32 pacing = settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    if (!settings.software)
+    // Stays empty when software was asked for, since no accelerated attempt is made then.
+    std::string acceleratedError;
+    if (!settings.software) {
         sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | pacing);
+        // Copied at once, since the software attempt below may replace the message.
+        if (!sdlRenderer) acceleratedError = SDL_GetError();
+    }
     // Reached both when software was asked for and when accelerated creation failed, so
     // IsSoftware() tells what was obtained, not what was requested.
     if (!sdlRenderer) {
@@ -46,6 +53,8 @@
     }
     if (!sdlRenderer) {
         std::string error = SDL_GetError();
+        // The first failure is often the one that explains why no renderer could be had.
+        if (!acceleratedError.empty()) error += " (accelerated renderer: " + acceleratedError + ")";
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw RenderError("SDL_CreateRenderer: " + error);
